When `InsertAt` hits a full buffer, when `Reset` needs a larger one, and when an array is assigned from a non-empty one, slots are written that are then moved or overwritten straight away. `InsertAt` copies the items behind the insertion point twice, `Reset` copies items it is about to give up, and assignment zeroes slots before copying over them. On large arrays this is wasted memory traffic. In these cases, a newly allocated buffer should be filled with its final contents directly. Resulting items, capacities, ownership, error texts and the state after a failed allocation must stay as they are.

The array has one way to get a larger buffer, `Enlarge`, which hands the work to `Design::TryEnlarge`. That function allocates, copies the `m_iSize` items in use to the same positions, releases the old buffer and zeroes the slots behind the items. This is right for `Add`, which only needs a free slot at the end. The other operations that replace a buffer know more about what the new one will hold, and none of them uses that knowledge.

`InsertAt` is the clearest case. In a full buffer it calls `Enlarge` and then `Design::Place`, which moves every item from the insertion point on up by one slot. Take 16 items in 16 slots and `InsertAt(0, p)`. Today 16 pointers are copied into a buffer of 32 slots, slots 16 to 31 are zeroed, and then all 16 pointers are moved again to make room for `p`. The second move exists only because the first one put the items in the wrong place.

`Reset` wastes even more, because it keeps none of the old positions. It calls `Grow(iCount, 0)` first so that a failed allocation leaves the array untouched, and this order is worth keeping. But when that call takes a new buffer, it also carries the old items over, only for them to be dropped and their slots filled with `pItem`. With 16 items in 16 slots, `Reset(20, nullptr)` goes to 36 slots, copies 16 pointers, zeroes 20 slots, and then fills the first 20 slots again.

Assignment is a milder form of the same thing. After `RemoveAll` the array has no buffer, so `GrowBuffer(arrSource.m_iSize)` allocates exactly that many slots and zeroes them, and `CopySlots` then overwrites each one. For a source of 3 items, 3 slots are zeroed and the same 3 are copied into.

The common cause is that allocating a buffer and filling it are tied together in `TryEnlarge`. The shared design already offers the pieces separately: `TryNewBuffer` returns an unfilled buffer or null, and `CopySlots`, `ZeroSlots` and `DeleteBuffer` do the rest. I therefore build the three operations on those pieces and leave `Enlarge` for the paths where its layout is the right one.

I considered giving `TryEnlarge` a gap position instead. It is a template that other arrays probably use as well, and the extra parameter would still not help `Reset`, which wants nothing copied and must drop items between allocating and filling. Private member functions would need declarations in the header. Small functions in the unnamed namespace avoid both, with the array's members passed to them as arguments.

One thing must not get lost. Behind a large buffer the design may hold reserved memory, and `TryEnlarge` then raises the capacity without allocating. `FitsInPlace` asks the same question through `ReservedSlots`. For `InsertAt` it matters only at large sizes: a full buffer of 2200000 pointers grows by 1048576 to 3248576 slots, and normally its allocation already holds 4194304. There I still call `Enlarge` followed by `Design::Place`, since nothing is copied by growing and the items move only once. Allocating unconditionally would turn a cheap step into a full copy.

When a new buffer is needed, `InsertAt` gets it from `NewBuffer`, and `CopyWithItem` writes the items before `iPos`, then `pItem`, then the remaining items one slot further on, and zeros behind them. In the example with 16 items and position 0, `p` goes to slot 0, the 16 old pointers are copied once to slots 1 to 16, and the 15 slots from 17 to 31 are zeroed. The capacity is 32 and the result is 0, as before. Appending through `InsertAt` needs no special case, because the second copy then has a count of zero, which `CopySlots` ignores.

`Reset` keeps its order of events. It computes the capacity with `GrownCapacity(m_iBufferSize, iCount, 0)`, the formula it reaches through `Grow` today, and allocates before it touches an item. Then the existing loop drops every old item that is not `pItem`. Only after that is the old buffer released, because the loop reads the items from it. So the old buffer now lives until the items are gone, whereas today it is released before the first one is deleted. Both buffers already coexist during the copy, so this asks for no larger allocation.

`Reset(20, nullptr)` on 16 items in 16 slots still ends with 20 null items and a capacity of 36. The new buffer has 20 slots filled with `pItem` and the 16 behind them zeroed, and no old pointer is carried over. If the count fits the present capacity, no buffer is allocated and nothing is zeroed, just as today. If the capacity grows within reserved memory, the same buffer stays and the slots behind the new items are zeroed. A count of zero or below still adds one growth step and leaves the array empty.

In assignment, a source with items gets a buffer of `arrSource.m_iSize` slots that is copied into directly. An empty source still goes through `GrowBuffer(0)`, which gives 4 zeroed slots, because there is nothing to copy and those slots do need clearing. I do not try to reuse a buffer that happens to have the right size. `RemoveAll` still comes first, so a failed allocation leaves the target empty and without a buffer, as callers are told to expect.

The failures need care, since their texts are part of the interface. `InsertAt` keeps "CPtrArray::InsertAt : Out of memory" on both of its paths. `Reset` and assignment report "CPtrArray::GrowBuffer : Out of memory" today because they go through `Grow`, so that text becomes the constant `s_szGrowFailed`, shared by all three users. `NewBuffer` passes the capacity on as a `long long`, and `TryNewBuffer` returns null for one above `INT_MAX`, so an oversized request still ends in the same exception. The casts to `int` happen only after that check has passed.

Two comments have to follow. The one in `Grow` explains its size parameter by `Reset`, which no longer calls it, so it should say what `iSize` does now: it sets the growth step and has no influence on which items are kept. The introduction credits the shared design with all buffer handling, which stops being accurate once three operations lay out their own buffers.

Tests should pin down contents and capacity rather than the number of writes. Useful cases are inserting at the front, in the middle and at the end of a full array of 16, and a `Reset` to a larger count whose `pItem` is already held by an owner, which must survive while the others are deleted. Further cases are assignment from an empty and from a filled array, and a failing allocation in `InsertAt` and `Reset` that leaves every item alive. An insertion into a full buffer of 2200000 slots would cover the path that grows in place.

@@ -1,16 +1,19 @@
 /*
  * Keeps pointers to items and, when it owns them, deletes each item it gives up on removal,
  * replacement, reset, clearing and destruction; Drop is where that happens, and every such path
- * calls it before a slot is reused. Buffer handling and slot moves come from the shared array
+ * calls it before a slot is reused. Most buffer handling and slot moves come from the shared array
  * design, but growth is its own: a first buffer of 16 slots, and InsertAt growing by the buffer's
- * size up to a limit. A copy shares the source's items and never owns them. A move takes the
- * source's buffer, when it has enough room, along with the source's ownership.
+ * size up to a limit. Where InsertAt, Reset or the assignment of a copy needs a new buffer for
+ * items, it lays that buffer out itself, so that no slot is filled only to be written again. A copy
+ * shares the source's items and never owns them. A move takes the source's buffer, when it has
+ * enough room, along with the source's ownership.
  */
 #include "ptr_array.h"
 
 #include "arrays/array_access.h"
 #include "arrays/array_design.h"
 #include "arrays/sorting.h"
+#include "base/growth.h"
 
 #include <algorithm>
 #include <charconv>
@@ -54,6 +57,45 @@
 // The most slots InsertAt adds at once: a buffer of 16 grows to 32, while one of 2000000 grows to
 // 3048576.
 constexpr int s_iLargestDoubling = 1048576;
+// What GrowBuffer throws, and so do Reset and assignment, which size their buffers as it does.
+constexpr char s_szGrowFailed[]  = "CPtrArray::GrowBuffer : Out of memory";
+
+/// Tells whether a buffer of iBufferSize slots can have iCapacity slots where it is, as the memory
+/// held ready behind a large one allows. An array without a buffer, of 0 slots, has no such memory.
+bool FitsInPlace(int iBufferSize, long long iCapacity)
+{
+    return iCapacity <= bedplate_private::ReservedSlots<CPtrArrayItem*>(iBufferSize);
+}
+
+/// Returns a new buffer for iCapacity slots, which the caller has to fill; throws when there is no
+/// memory for it.
+CPtrArrayItem** NewBuffer(long long iCapacity, const char* pszOutOfMemory)
+{
+    CPtrArrayItem** pNew = Design::TryNewBuffer(iCapacity);
+    if (pNew == nullptr)
+        throw CException(pszOutOfMemory, 0);
+    return pNew;
+}
+
+/// Releases an array's buffer and puts pNew, a buffer of iCapacity slots, in its place.
+void ReplaceBuffer(CPtrArrayItem**& pData, int& iBufferSize, CPtrArrayItem** pNew, long long iCapacity)
+{
+    Design::DeleteBuffer(pData, iBufferSize);
+    pData       = pNew;
+    iBufferSize = static_cast<int>(iCapacity);
+}
+
+/// Fills a new buffer of iCapacity slots with the iSize items of pData, pItem being inserted before
+/// item iPos, and with zeros behind them.
+void CopyWithItem(CPtrArrayItem** pNew, long long iCapacity, CPtrArrayItem* const* pData, int iSize, int iPos,
+                  CPtrArrayItem* pItem)
+{
+    Design::CopySlots(pNew, pData, iPos);
+    pNew[iPos] = pItem;
+    Design::CopySlots(pNew + iPos + 1, pData + iPos, iSize - iPos);
+    const int iUsed = iSize + 1;
+    Design::ZeroSlots(pNew + iUsed, static_cast<int>(iCapacity) - iUsed);
+}
 } // namespace
 
 // ---- Life -------------------------------------------------------------------------------------------------
@@ -79,9 +121,16 @@
     if (this == &arrSource)
         return *this;
     RemoveAll();
-    GrowBuffer(arrSource.m_iSize);
-    Design::CopySlots(m_pData, arrSource.m_pData, arrSource.m_iSize);
-    m_iSize  = arrSource.m_iSize;
+    if (arrSource.m_iSize > 0)
+    {
+        // As many slots as there are items: the copy fills them all, so none has to be zeroed.
+        m_pData       = NewBuffer(arrSource.m_iSize, s_szGrowFailed);
+        m_iBufferSize = arrSource.m_iSize;
+        Design::CopySlots(m_pData, arrSource.m_pData, arrSource.m_iSize);
+        m_iSize = arrSource.m_iSize;
+    }
+    else
+        GrowBuffer(0);
     // The copy shares the source's items, so it must not own them; otherwise both arrays would
     // delete the same items.
     m_bOwner = false;
@@ -134,9 +183,9 @@
 /// Does GrowBuffer(iCount) as an array of iSize items would.
 void CPtrArray::Grow(int iCount, int iSize)
 {
-    // The size is passed apart from m_iSize so that Reset can size the buffer as if the array were
-    // empty.
-    Enlarge(GrownCapacity(m_iBufferSize, iCount, iSize), "CPtrArray::GrowBuffer : Out of memory");
+    // iSize sets the growth step alone: whatever it is, the m_iSize items in use are kept. Reset
+    // does not keep the items where they are, and so it sizes its buffer itself.
+    Enlarge(GrownCapacity(m_iBufferSize, iCount, iSize), s_szGrowFailed);
 }
 
 void CPtrArray::GrowBuffer(int iCount) { Grow(iCount, m_iSize); }
@@ -191,8 +240,23 @@
     if (m_pData == nullptr)
         MakeRoom();
     else if (m_iSize >= m_iBufferSize)
-        Enlarge(static_cast<long long>(m_iBufferSize) + std::min(m_iBufferSize, s_iLargestDoubling),
-                "CPtrArray::InsertAt : Out of memory");
+    {
+        const char* pszOutOfMemory = "CPtrArray::InsertAt : Out of memory";
+        const long long iCapacity =
+            static_cast<long long>(m_iBufferSize) + std::min(m_iBufferSize, s_iLargestDoubling);
+        if (!FitsInPlace(m_iBufferSize, iCapacity))
+        {
+            // The items go to their final slots at once, instead of being copied first and then
+            // moved up behind iPos.
+            CPtrArrayItem** pNew = NewBuffer(iCapacity, pszOutOfMemory);
+            CopyWithItem(pNew, iCapacity, m_pData, m_iSize, iPos, pItem);
+            ReplaceBuffer(m_pData, m_iBufferSize, pNew, iCapacity);
+            ++m_iSize;
+            return iPos;
+        }
+        // The buffer stays where it is, so that only Place moves items.
+        Enlarge(iCapacity, pszOutOfMemory);
+    }
     return Design::Place(*this, iPos, pItem);
 }
 
@@ -237,8 +301,13 @@
 
 void CPtrArray::Reset(int iCount, CPtrArrayItem* pItem)
 {
-    // The room is that of an array without items, but nothing goes before it is there.
-    Grow(iCount, 0);
+    // The room is that of an array without items, but nothing goes before it is there. A new buffer
+    // stays unfilled at first: the old items are not copied into it, as none keeps its slot.
+    const long long iCapacity = GrownCapacity(m_iBufferSize, iCount, 0);
+    const bool bGrown         = iCapacity > m_iBufferSize;
+    CPtrArrayItem** pNew      = nullptr;
+    if (!FitsInPlace(m_iBufferSize, iCapacity))
+        pNew = NewBuffer(iCapacity, s_szGrowFailed);
     for (int i = 0; i < m_iSize; ++i)
     {
         // An item equal to pItem is kept, so an owned pItem already in the array is not deleted
@@ -246,9 +315,17 @@
         if (m_pData[i] != pItem)
             Drop(i);
     }
+    // The old buffer is released only now, as the items to drop are read from it.
+    if (pNew != nullptr)
+        ReplaceBuffer(m_pData, m_iBufferSize, pNew, iCapacity);
+    else
+        m_iBufferSize = static_cast<int>(iCapacity);
     // A count of zero or below leaves the array empty.
     m_iSize = std::max(iCount, 0);
     std::fill(m_pData, m_pData + m_iSize, pItem);
+    // Slots that the array has gained hold nothing yet, not even zeros.
+    if (bGrown)
+        Design::ZeroSlots(m_pData + m_iSize, m_iBufferSize - m_iSize);
 }
 
 void CPtrArray::SortBy(bool (*pIsBefore)(void*, CPtrArrayItem*, CPtrArrayItem*), void* pOrder)
